When a hostile line comes back after its absence and its pty or port name cannot be set up at that moment, the serving loop ends with an exception. A passing failure should not end a long soak: keep trying for a few seconds, and report the error only if it persists.

When the absence is over, `serve()` resets `returnAt_` and calls `plugIn()` once. `plugIn()` opens a new pty and publishes the port name, and both steps are declared to throw: `openPty()` throws `std::system_error`, and `PortLink` throws `std::runtime_error` when the name is taken or the folder cannot be written. Nothing around the call catches either, so the exception leaves `serve()`. The simulator runs `serve()` on a thread of its own, so unless the caller catches the exception, which I still have to check, it probably takes the whole process down. For a soak that makes the line vanish again and again, one unlucky moment is enough.

I want the return to be retried inside the loop. `returnAt_` already says when the line is due back, so setting it to `now + kReturnRetryPause` after a failure reuses the same condition. Sleeping inside the branch would be simpler, but it would delay the check of `stop`. Retrying without limit would hide a lasting fault, such as a regular file under the port name, behind a line that silently stays away. I therefore allow 50 tries, 100 ms apart, and then let the last exception out as happens today. I catch `std::runtime_error` because `std::system_error` derives from it, while something like `std::bad_alloc` still gets out at once.

Suppose the port folder is unwritable for 250 ms from the moment the line is due back. Today the first `plugIn()` throws and serving ends. With the retry, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms brings the line back. If the folder stays unwritable, the 50th try throws about 4.9 seconds after the first.

The count of failures has to go back to zero after a successful return, otherwise separate short failures over a long run would add up to the limit. `returnAt_` is still reset before the try, so it is empty when the last exception leaves. A test should block the port name with a regular file during an absence, remove the file shortly after the line is due back, and expect the name to be published again. A second test could leave the file there, call `serve()` directly and expect the exception.

@@ -23,6 +23,12 @@
 
 // A long-running line (a demonstration polled for hours) forgets its oldest frames past this.
 constexpr std::ptrdiff_t kReceivedLimit = 200'000;
+
+// A vanished line that cannot be plugged in again (no pty to be had, the port name taken) tries
+// anew after this pause; when this many tries in a row have failed (some five seconds), the last
+// error ends the serving.
+constexpr auto kReturnRetryPause = std::chrono::milliseconds(100);
+constexpr int kReturnTries = 50;
 
 timespec untilFrom(Clock::time_point now, Clock::time_point then) {
     const auto wait = std::max(std::chrono::nanoseconds(0),
@@ -69,6 +75,7 @@
 }
 
 void Line::serve(const std::atomic<bool>& stop, int wakeFd) {
+    int failedReturns = 0;  // in a row
     while (!stop.load()) {
         const Clock::time_point now = Clock::now();
         if (vanishPending_) {
@@ -78,7 +85,13 @@
         }
         if (returnAt_ && now >= *returnAt_) {
             returnAt_.reset();
-            plugIn();
+            try {
+                plugIn();
+                failedReturns = 0;
+            } catch (const std::runtime_error&) {  // std::system_error is one too
+                if (++failedReturns >= kReturnTries) throw;
+                returnAt_ = now + kReturnRetryPause;
+            }
         }
         const bool held = held_;  // once per round: a release wakes the wait and is seen next
         if (!held && discardPending_) discardHostBytes();
